The batch list tests leave out what happens when a trim is confirmed for a row. Cover the stored start and length, the "Trimmed Length" cell, a neighbouring row's cell, and a later confirmation that clears the trim. A wrong value there would mislead users or convert the wrong span.

The trim dialog hands its result to the batch list through TBatchListModel::SetTrim, which is documented to write a confirmed trim into the row's record and into its "Trimmed Length" column. The batch list tests do not exercise that call, so a swapped start and length, or a write to the wrong row, could go unnoticed. The record and the column are separate pieces of state: TBatchRow keeps trimmedSeconds beside the record. A check on only one of them would therefore leave the other open.

I build a TTrimConfirmation directly instead of deriving one with ConfirmTrim from marks. Deriving it would mix the rules for marks into a test about the model, and a failure would not say which side is wrong. The test names the type, so I include app/trim_marks.h directly, although the model's header already brings it in.

The clips last 3 seconds, so that the trim lies inside the file. With a start of 500000 µs, a length of 2000000 µs and 2 shown seconds, row 0 should hold those two values in TrimStart and TrimLength, and its column 2 should read "2". The start and the length differ, so a swap fails the test. I do not assert what an untrimmed row displays, because that text is worked out from the record and is a separate question. Instead I read row 1's cell before the call and expect the same text afterwards.

The edge case is a default TTrimConfirmation, which has start 0, length 0 and shownSeconds -1. The -1 is documented to leave the column as it is, so both record fields should return to 0 while the cell still reads "2". That looks odd at first sight, so a comment in the test says that it is intended. Today neither confirmation is checked here. With the new test, each one is pinned through the batch's own rows and through the display role. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "app/batch.h"
+#include "app/trim_marks.h"
 #include "gui/batch_list_delegate.h"
 #include "gui/batch_list_model.h"
 #include "gui/batch_list_panel.h"
@@ -184,6 +185,25 @@
   EXPECT_EQ(view_.SelectedRows(), std::vector<int>{1});  // the new last row
 }
 
+TEST_F(BatchList, ConfirmedTrimReachesTheRecordAndTheTrimmedLengthColumn) {
+  model_.Add({folder_.Clip("a.mp4", 3.0), folder_.Clip("b.mp4", 3.0)}, nullptr, nullptr);
+  ASSERT_EQ(model_.rowCount(), 2);
+  const QString neighbour = Cell(1, 2);
+  // Two seconds from the half-second mark on, shown as 2 whole seconds.
+  model_.SetTrim(0, TTrimConfirmation{500000, 2000000, 2});
+  EXPECT_EQ(batch_.Rows()[0].record.TrimStart, 500000);
+  EXPECT_EQ(batch_.Rows()[0].record.TrimLength, 2000000);
+  EXPECT_EQ(Cell(0, 2), "2");
+  EXPECT_EQ(Cell(1, 2), neighbour);
+
+  // A default confirmation clears the trim. Its shownSeconds of -1 leaves the column as it is, so
+  // the cell keeps its text on purpose.
+  model_.SetTrim(0, TTrimConfirmation{});
+  EXPECT_EQ(batch_.Rows()[0].record.TrimStart, 0);
+  EXPECT_EQ(batch_.Rows()[0].record.TrimLength, 0);
+  EXPECT_EQ(Cell(0, 2), "2");
+}
+
 TEST(MenuRules, RowCommandsNeedRowsAndASelectedRow) {
   // Crop is off with both flags false, and the checks command is off with only the first flag
   // true. With both true every row command is on, and PopupMenuStates switches all of its commands
